findFile accepts a hint that says what kind of file the caller wants, but the hint has no effect. A plug-in that asks for the font "txt" with kFontFile gets eFileNotFound even when txt.shx lies in a searched folder.

When a name without an extension is not found as it stands, findFile should also look for it with the usual extensions of the hinted kind: fonts, compiled shapes, TrueType fonts, external reference drawings, patterns, ARX applications and font maps. Names found today must keep their results, and kDefault and kEmbeddedImageFile should add no extensions.

The last parameter of HostServices::findFile is declared as a bare FindFileHint without a name, so its value is dropped on entry. The function converts fileName to a path, passes it to find together with db and the passedOver list, and returns eFileNotFound when find gives an empty path. A caller that takes the trouble to say kFontFile therefore gets exactly the search that kDefault gives.

Consider fileName L"txt" with kFontFile, where the only match is txt.shx in a support folder. At present find asks every folder for a file called txt, none has one, and the result is eFileNotFound. With the new behaviour that first search still fails, then txt.shx is searched for, its path is copied into pathOut and the status is eOk. If the caller passes L"txt.shx", the first search finds the file both today and afterwards.

The name as given has to be searched for first, through all the folders, before any extension is tried. If the two searches were mixed folder by folder, a txt.shx in the current folder could displace a plain file named txt in a later folder, and that plain file is what the caller gets today. Two separate passes mean that the hint can only turn a failure into a success. It cannot replace one found file with another.

Within the second pass the priority matters too, because kXRefDrawing has two extensions. The simplest solution would call find once per extension inside findFile. However, that would let plan.dxf in a support folder beat plan.dwg in the drawing's own folder, simply because .dxf is tried first. The present loop in find has the rule that the first folder that holds the name wins, and I want that rule to hold for several candidate names as well.

So I move the loop of find into a free function, firstFile, which takes a list of names and goes through the folders on the outside and the names on the inside. For plan with kXRefDrawing, a plan.dwg in an earlier folder then wins over a plan.dxf in a later one, and the order of the extensions decides only inside a single folder. HostServices::find keeps its signature and calls firstFile with a one-element list. For one name the two nested loops do the same work in the same order as the present single loop.

The absolute name needs care during that move. Today find returns an absolute name only when it is itself a regular file, and otherwise returns an empty path without going through the folders. In firstFile every name in the list is a form of one name, so either all are absolute or all are relative. It checks the absolute ones directly and then returns before the folder loop. An absolute path that ends in txt therefore also profits from the hint, because the same path with .shx is checked as a regular file.

The extensions go into a small table, kHintedEndings, next to kSettingsEndings. Each entry pairs a hint with one ending, so a kind with several endings has several entries and their order is the order of preference. Font files and compiled shapes both get .shx, TrueType fonts get .ttf, .ttc and .otf, patterns get .pat, applications get .arx and font maps get .fmp. For drawings I put .dxf before .dwg, because the host names its own new drawings with .dxf.

kDefault and kEmbeddedImageFile have no entries. The first says nothing about the kind of file, and it is the default argument of the public declaration, so callers that omit the hint see no difference. For images there is no single usual extension, and guessing between many formats could hand back the wrong picture. With an empty list firstFile returns an empty path at once, before it asks for the folders, and findFile still answers eFileNotFound.

A second function, withEndings, decides when extensions apply. It returns an empty list when the name already has an extension, so L"roman.ttf" with kFontFile is never looked for as roman.ttf.shx. It also returns an empty list when the path has no filename, as with a trailing separator or an empty string, because appending would produce a file called just .shx. A name with a subfolder, such as fonts/txt, becomes fonts/txt.shx, which is what the caller means.

The reports should work for the added names too. Both passes receive the same passedOver vector, and findFile tells about its members only after both are done, so a txt.shx that is a link leading nowhere is reported just as a txt of that sort is. The check by faultOf and the test against bufferLength both work on whatever path was found, so they apply without change. The longer file name does need more room: the comparison with bufferLength uses the complete path, including the extension.

I considered putting the hint into find itself, but its declaration lies in the header, and it takes a name and a database without any notion of a kind. Other code in the host probably calls it with names that are meant literally. Keeping the extensions in findFile limits the new behaviour to the one function that receives a hint. The comment at the top of the source describes what findFile does in sequence, so it has to mention the additional search.

A test should pin down the txt and txt.shx case with kFontFile, and the same call with kDefault, which must still give eFileNotFound. It should check that a plain txt in a later folder beats txt.shx in an earlier one. For kXRefDrawing it should place plan.dwg in the earlier folder and plan.dxf in the later one and expect the former, then put both in one folder and expect plan.dxf. A name with a foreign extension and an absolute name without one complete the set.

@@ -3,8 +3,9 @@
  * the session's module list, command dock and editor by name; the editor's list of reactors; file
  * and folder search over an ordered list of folders; and the status-bar progress meter. The free
  * functions at the end forward to the singleton Session and its members. findFile runs find,
- * reports each passed-over name and each unreadable file once through tellOnce, and copies the
- * path into the caller's buffer.
+ * searches again with the endings of the hinted kind of file when that finds nothing, reports each
+ * passed-over name and each unreadable file once through tellOnce, and copies the path into the
+ * caller's buffer.
  */
 #include "Editor/PlugIns/Services.h"
 
@@ -40,6 +41,26 @@
 // Compared case-folded with a file's extension in faultOf; only files with these endings are
 // checked against kLargestSettings, which is 16 << 20 bytes and is shown as 16 MB.
 constexpr std::wstring_view kSettingsEndings[] = {L".ini", L".cfg"};
+
+/// An ending that files of a hinted kind usually have.
+struct HintedEnding {
+  AcDbHostApplicationServices::FindFileHint hint;
+  std::string_view ending;
+};
+// Within one folder the earlier ending of a kind wins. Hints that are missing here add no endings:
+// kDefault names no kind, and images come in too many formats to guess one.
+constexpr HintedEnding kHintedEndings[] = {
+    {AcDbHostApplicationServices::kFontFile, ".shx"},
+    {AcDbHostApplicationServices::kCompiledShapeFile, ".shx"},
+    {AcDbHostApplicationServices::kTrueTypeFontFile, ".ttf"},
+    {AcDbHostApplicationServices::kTrueTypeFontFile, ".ttc"},
+    {AcDbHostApplicationServices::kTrueTypeFontFile, ".otf"},
+    {AcDbHostApplicationServices::kXRefDrawing, ".dxf"},
+    {AcDbHostApplicationServices::kXRefDrawing, ".dwg"},
+    {AcDbHostApplicationServices::kPatternFile, ".pat"},
+    {AcDbHostApplicationServices::kARXApplication, ".arx"},
+    {AcDbHostApplicationServices::kFontMapFile, ".fmp"},
+};
 
 /// The file in the folder, also when only the case of its name differs.
 std::filesystem::path inFolder(const std::filesystem::path& folder, const std::filesystem::path& name,
@@ -182,20 +203,32 @@
   return folders;
 }
 
+/// The first file that has one of the names; empty when there is none. The names are forms of one name, so either all
+/// of them are absolute or all are relative.
+std::filesystem::path firstFile(const std::vector<std::filesystem::path>& names, const AcDbDatabase* db,
+                                std::vector<std::filesystem::path>* passedOver) {
+  std::error_code error;
+  // An absolute name is not searched for: it is found only when it is itself a regular file.
+  for (const std::filesystem::path& name : names) {
+    if (name.is_absolute() && std::filesystem::is_regular_file(name, error)) return name;
+  }
+  if (names.empty() || names.front().is_absolute()) return {};
+  // The first folder that holds any of the names wins; within a folder, the earlier name does.
+  for (const std::filesystem::path& folder : searchedFolders(db)) {
+    for (const std::filesystem::path& name : names) {
+      const std::filesystem::path found = inFolder(folder, name, passedOver);
+      if (!found.empty()) return fullPath(found);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path HostServices::find(const std::filesystem::path& name, const AcDbDatabase* db,
                                          std::vector<std::filesystem::path>* passedOver) {
-  std::error_code error;
   if (name.empty()) return {};
-  // An absolute name is not searched for: it is found only when it is itself a regular file.
-  if (name.is_absolute()) return std::filesystem::is_regular_file(name, error) ? name : std::filesystem::path();
-  // The first folder that holds the name wins.
-  for (const std::filesystem::path& folder : searchedFolders(db)) {
-    const std::filesystem::path found = inFolder(folder, name, passedOver);
-    if (!found.empty()) return fullPath(found);
-  }
-  return {};
+  return firstFile({name}, db, passedOver);
 }
 
 std::filesystem::path HostServices::findFolder(const std::filesystem::path& name) {
@@ -210,6 +243,19 @@
 }
 
 namespace {
+
+/// The name with each ending of the hinted kind; none when it has an ending already or names no file.
+std::vector<std::filesystem::path> withEndings(const std::filesystem::path& name,
+                                               AcDbHostApplicationServices::FindFileHint hint) {
+  std::vector<std::filesystem::path> names;
+  if (!name.has_filename() || name.has_extension()) return names;
+  for (const HintedEnding& hinted : kHintedEndings) {
+    if (hinted.hint != hint) continue;
+    names.push_back(name);
+    names.back() += hinted.ending;
+  }
+  return names;
+}
 
 /// Why a reader of the file will not get its contents; empty when nothing is wrong.
 std::string faultOf(const std::filesystem::path& file) {
@@ -240,11 +286,14 @@
 }
 
 Acad::ErrorStatus HostServices::findFile(ACHAR* pathOut, int bufferLength, const ACHAR* fileName, AcDbDatabase* db,
-                                         FindFileHint) {
+                                         FindFileHint hint) {
   // A zero or negative buffer length cannot hold even the terminator.
   if (pathOut == nullptr || fileName == nullptr || bufferLength <= 0) return Acad::eInvalidInput;
   std::vector<std::filesystem::path> passedOver;
-  const std::filesystem::path found = find(platform::pathOf(text::toUtf8(fileName)), db, &passedOver);
+  const std::filesystem::path name = platform::pathOf(text::toUtf8(fileName));
+  std::filesystem::path found = find(name, db, &passedOver);
+  // The name as it stands wins in any folder; only when no folder holds it are the endings tried.
+  if (found.empty()) found = firstFile(withEndings(name, hint), db, &passedOver);
   // Passed-over names are reported even when a later folder holds the file.
   for (const std::filesystem::path& file : passedOver) tellOnce(file, "is passed over: it is no file");
   if (found.empty()) return Acad::eFileNotFound;
